A switch keeps pushing a marble after a stop has caught it, until the push's time runs out, so the force works against the stop while the marble settles. A catch should end the push, and a switch should not take a marble that a stop already holds.

In OnPhysicsStep a push ends on time alone: an entry is skipped and then erased once elapsed reaches _activeForceDuration. Until then, unless the switch is blocked, any living marble with a rigid body gets AddForce, whether or not a stop has it. Accepted does turn away kinematic marbles, but Marble's header says a caught marble settles 0.15 s after StopMarble. It is therefore probably still dynamic in between, and the force reaches it just when the stop should be in charge.

Marble already exposes Stopped(), so I use that in both places. Testing it in the physics step alone is not enough: with _allowMultipleShoot set, a caught marble still inside the zone could be accepted again and get a fresh entry after its old one is dropped. Waiting for IsKinematic() would leave the settling period uncovered. In OnPhysicsStep I erase finished entries before applying forces. One predicate then covers both ways a push can end, the anyExpired flag is no longer needed, and the loop never erases while it iterates. A blocked switch still drops finished entries first, and only then returns without applying force.

Take an _activeForceDuration of 0.5, a _delay of 0.6 and a _strenght of 50, with a marble caught 0.2 s after entry. At 0.3 s the present code still applies a force of 25 along _direction; the new code has already dropped the entry, so the force is zero. A marble that is not caught still gets 25 at 0.3 s, and its push still ends at 0.5 s.

The entry goes at the next physics step, not at the instant of the catch, so PushedCount and IsPushing change then. A marble refused because it is caught is not recorded as shot and does not set off the bump animation. I still have to check that Stopped() turns false again when a resting marble is reactivated, since otherwise a switch would ignore it. A test should catch a marble in mid-push and expect PushedCount to be 0 after the next step, also with multiple shots allowed and the marble still in the zone, and it should check that an uncaught marble keeps its ramp.

@@ -57,6 +57,8 @@
     if (std::find(_done.begin(), _done.end(), Ref<Marble>(m)) != _done.end()) return nullptr;
     const RigidBody* rb = m->Rigidbody();
     if (rb && rb->IsKinematic()) return nullptr;
+    // A caught marble belongs to its stop, also while it settles and may not be kinematic yet.
+    if (m->Stopped()) return nullptr;
     if (_allowOneColor && m->ColorType() != _allowedColor) return nullptr;
     return m;
 }
@@ -112,24 +114,22 @@
     const float len = glm::length(_direction);
     const glm::vec3 dir = len > 0 ? _direction / len : glm::vec3(0);
     const bool blocked = Blocked();
-    bool anyExpired = false;
+    // A push ends when its time is up or when a stop has caught its marble. Time runs on while
+    // blocked, so a push can expire without any force applied.
+    std::erase_if(_m, [now, this](const Entry& e) {
+        if (now - e.enteredAt >= _activeForceDuration) return true;
+        const Marble* m = Alive(e.marble);
+        return m && m->Stopped();
+    });
+    if (blocked) return;
     for (const Entry& e : _m) {
         const double elapsed = now - e.enteredAt;
-        // Time runs on while blocked, so a push can expire without any force applied. Erasing
-        // waits until after the loop, as it would invalidate the loop's iterators.
-        if (elapsed >= _activeForceDuration) {
-            anyExpired = true;
-            continue;
-        }
-        if (blocked) continue;
         // With the defaults, 0.3 s after entry gives 0.3 / 0.6 = 0.5, a force of 25. A _delay of 0
         // gives full strength from the start.
         const float factor = _delay > 0 ? static_cast<float>(elapsed / _delay) : 1.0f;
         if (Marble* m = Alive(e.marble))
             if (RigidBody* rb = m->Rigidbody()) rb->AddForce(dir * _strenght * factor, ForceMode::Force);
     }
-    if (anyExpired)
-        std::erase_if(_m, [now, this](const Entry& e) { return now - e.enteredAt >= _activeForceDuration; });
 }
 
 }  // namespace mw
